When the newcomer walk fails, it is hard to tell what went wrong. The message for a timed-out wait or a missing button says what was awaited, but not what the window showed instead. By the time the logs are printed, the launcher is already closed. I want a failure to name the step it happened in. Failed waits and clicks made through the shared helpers should also describe the window. The first failing step should leave a screenshot, the page and a short note in the artefacts as failed.png, failed.html and failed.txt, always from the latest run. A passing walk must check exactly what it checks today.

The walk is one long test: thirteen steps run against a real window, and each depends on the ones before it. When a step breaks, the person reading the result needs three facts: which step it was, what the window showed at that moment, and what the services had been asked. Today the first has to be worked out from nested assertion messages, the second is lost, and the third appears only where a particular check happens to print it.

The loss of the window comes from the order of work in `TearDown`. It calls `wd_.reset()` first and looks at `HasFailure()` afterwards, so by the time anything is reported, the WebDriver session is gone and the launcher with it. What gets printed then is text from log files. A log can say that the page received a reload, but it cannot say that the page was still on the login view with its button disabled.

The messages have the same gap. `WaitFor` fails with the script it polled and the driver's error, and on a plain time-out that error is just "timed out". `Click` and `ClickButton` do the same with a selector or a button text. Each says what was wanted and leaves out what was there, even though the session is still open at that point and one more script could answer the question.

Take a wait for the path "/eula" that runs out because sign-in never finished. Today the message is: waiting for location.pathname === "/eula": timed out. With the new text, the same failure goes on to say that the window shows view: /login, a launch state of none, any notifications, and the buttons with their texts, each marked (disabled) where that applies. That is usually enough to tell a launcher stuck on the old view from one that moved on to an unexpected view.

I put that description in one helper, `Shown`, which runs a single script and returns a few lines. It uses class names that the walk already relies on, such as `.launch-game__action` and `.notification__text`, so it adds almost no new knowledge of the page. An icon button has no text, so the script falls back to its aria-label. If there is no session, or the page does not answer, `Shown` says so instead of failing, because it runs inside the message of another failure and must not hide it.

Calling it from an assertion message costs a passing walk nothing. The stream operands of `ASSERT_TRUE` and `ASSERT_LT` are evaluated only when the check fails, so a good run sends the same commands to the page as before.

Three places wait for something outside the page with their own deadline loop: the reload line in the launcher's log, the URL reaching the test's browser, and the game's report. Each would need the same addition to its message, so I move the loop into `WaitUntil`, which takes the condition, the time-out and the explanation. The limits stay at 30, 15 and 30 seconds, the pause stays at 100 ms and the explanations keep their wording. The conditions are the old loop conditions negated, since the helper waits for something to hold, whereas the loops ran while it did not.

A message covers only the check that failed, so I also want a record on disk. The obvious place to make it would be the top of `TearDown`, before the window closes, but that is not enough. Many checks here are `EXPECT` checks, which let the walk go on. If the build number is wrong after the first installation, the walk may still reach sign-out, and a picture taken in `TearDown` would show the login view rather than the step that went wrong.

So the record belongs at the end of each step. The test body runs each step through `Step`, which notes the step's name, opens a `SCOPED_TRACE` with it, runs the step and then calls `KeepFailure`. That does nothing unless the test has a failure and no record exists yet, so the first failing step is the one recorded. A fatal failure returns from the step straight away, so its picture is taken almost at the moment of failure. The outer `ASSERT_NO_FATAL_FAILURE` still stops the walk there, because googletest notices a fatal failure reported inside nested calls on the same thread.

`TearDown` still calls `KeepFailure`, for two cases that `Step` misses. One is an exception, for instance from parsing a reply that is not JSON: it leaves `Step` before the record is made, but googletest turns it into a failure and still runs `TearDown` while the window is open. The other is a failure during set-up, where no step has begun. For that the step name starts as "set-up", and the record copes with missing services and a missing window.

The note collects the step, the window, the request history, the URLs handed to the browser and the game's report. I do not take the history from `NewRequests`, because that moves `seenRequests_` forward. A record made after a non-fatal failure would then swallow requests that a later step is about to check. Asking the admin interface from sequence 0 reads everything and leaves the counter alone. The formatting of one request moves into `RequestLine`, so both readers print the same "METHOD host path status" text that the checks compare against.

`KeepFailure` contains no assertions of its own. If the screenshot or the page cannot be had, the reason goes into the note. Writing the files can still throw if the artefact directory cannot be created, and googletest would report that as one more failure on a test that has already failed. I set `failureKept_` before any of the work, so such an exception does not trigger a second attempt from `TearDown`.

The files have fixed names, which makes them easy to find but also means they could outlive the run they describe. `SetUp` therefore deletes all three before it does anything else, so a passing run leaves none behind and a failing one never sits beside an older page. I considered putting the step name in the file name, but then old files would pile up under different names, and the note already gives the step.

No further test case is needed, since this only changes what a failure leaves behind; every existing step, argument and expectation stays. It is still worth checking by hand, by waiting temporarily for a path that does not exist. That should give a message carrying the step name and the window's description, plus three files in the artefacts. Undoing it and running again should leave those files gone.

@@ -4,6 +4,8 @@
 // noticed at the next start and copy the diagnostics, uninstall, turn error reports off and sign
 // out. The launcher runs under WebDriver against orlith-devservices on the dev build's fixed port;
 // every step checks what the window shows and what the back end did, and photographs the window.
+// The first step that fails leaves failed.png (the window), failed.html (its page) and failed.txt
+// (the step, the window in words, the services' requests) among the artefacts.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -70,6 +73,9 @@
 class Newcomer : public testing::Test {
  protected:
   void SetUp() override {
+    // A failure record among the artefacts is always the latest run's.
+    std::error_code ec;
+    for (const char* ext : {".png", ".html", ".txt"}) fs::remove(FailureFile(ext), ec);
     char tmpl[] = "/tmp/orlith-newcomer-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -91,6 +97,8 @@
   }
 
   void TearDown() override {
+    // While the window is open: a failed set-up, or a step that an exception ended.
+    KeepFailure();
     wd_.reset();
     if (HasFailure()) {
       std::cerr << "--- launcher log\n"
@@ -121,6 +129,81 @@
   fs::path BrowserLog() const { return root_ / "browser-urls.txt"; }
   fs::path LogFile() const { return storage_ / "orlith-launcher.log"; }
   fs::path ClientReport() const { return storage_ / "UserData" / "orlith-client-launch.txt"; }
+  static fs::path FailureFile(const std::string& ext) { return fs::path(ORLITH_GUI_ARTEFACTS) / ("failed" + ext); }
+
+  // Runs one step of the walk: its failures carry its name, and the first step to fail is recorded
+  // before the walk goes on or ends.
+  void Step(const std::string& name, const std::function<void()>& walk) {
+    step_ = name;
+    SCOPED_TRACE("step: " + name);
+    walk();
+    KeepFailure();
+  }
+
+  // What the window shows, in words, to end a failure message with. Never fails itself.
+  std::string Shown() {
+    if (!wd_) return "\nno window is open";
+    auto shown = wd_->Execute(
+        "const text = (e) => (e.textContent.trim() || e.getAttribute('aria-label') || '(no text)') +"
+        " (e.disabled ? ' (disabled)' : '');"
+        "const all = (css) => [...document.querySelectorAll(css)].map(text).join(' | ') || 'none';"
+        "return ['view: ' + location.pathname,"
+        " 'launch state: ' + (document.querySelector('.launch-game__action')?.dataset.state ?? 'none'),"
+        " 'progress: ' + all('.progress__status'),"
+        " 'message: ' + all('.message-view__message'),"
+        " 'notifications: ' + all('.notification__text'),"
+        " 'buttons: ' + all('button')].join('\\n  ')");
+    if (!shown) return "\nthe page does not answer: " + shown.error().Message();
+    return "\nthe window shows\n  " + (shown->is_string() ? shown->get<std::string>() : shown->dump());
+  }
+
+  // A request the services answered, as "METHOD host path status".
+  static std::string RequestLine(const json& q) {
+    return q["method"].get<std::string>() + " " + q["host"].get<std::string>() + " " + q["path"].get<std::string>() +
+           " " + std::to_string(q["status"].get<int>());
+  }
+  // Every request so far, one a line; leaves what NewRequests returns next as it is.
+  std::string RequestHistory() {
+    if (!services_) return "  the services did not start\n";
+    auto r = services_->Admin("GET", "/requests?since=0");
+    if (!r) return "  " + r.error().Message() + "\n";
+    std::vector<std::string> lines;
+    for (const auto& q : (*r)["requests"]) lines.push_back(RequestLine(q));
+    return Lines(lines);
+  }
+
+  // Once the test has failed, records the window and what led to it among the artefacts; only the
+  // first failure is recorded. It checks nothing: the note says what could not be had.
+  void KeepFailure() {
+    if (!HasFailure() || failureKept_) return;
+    failureKept_ = true;
+    std::string note = "failed step: " + step_ + "\n" + Shown() + "\n";
+    if (wd_) {
+      auto photo = testsupport::KeepScreenshot(*wd_, ORLITH_GUI_ARTEFACTS, "failed");
+      if (!photo) note += "\nno photograph: " + photo.error().Message() + "\n";
+      auto page = wd_->Execute("return document.documentElement.outerHTML");
+      if (page && page->is_string()) {
+        Write(FailureFile(".html"), page->get<std::string>());
+      } else {
+        note += "\nno page: " + (page ? page->dump() : page.error().Message()) + "\n";
+      }
+    }
+    note += "\nrequests to the services\n" + RequestHistory();
+    note += "\nURLs handed to the browser\n" + Slurp(BrowserLog());
+    note += "\nthe game's report\n" + Slurp(ClientReport());
+    Write(FailureFile(".txt"), note);
+    std::cerr << "--- failed step: " << step_ << ", recorded in " << FailureFile(".txt") << "\n";
+  }
+
+  // Waits for something outside the page, asking every 100 ms; `otherwise` says what it means when
+  // `holds` is still false after `timeout`.
+  void WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout, const std::string& otherwise) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << otherwise << Shown();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
 
   // Starts the launcher (ending one that runs) and waits until start-up has reloaded the page.
   void Launch(const std::map<std::string, std::string>& extraEnv = {}) {
@@ -140,11 +223,9 @@
     auto wd = WebDriver::Start({.binary = ORLITH_LAUNCHER, .args = {"--automation"}, .env = env});
     ASSERT_TRUE(wd) << wd.error().Message();
     wd_ = std::move(*wd);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Slurp(LogFile()).substr(logStart).find("msg=\"frontend received reload\"") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no reload reached the page";
-      std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(
+        [&] { return Slurp(LogFile()).substr(logStart).find("msg=\"frontend received reload\"") != std::string::npos; },
+        30s, "no reload reached the page"));
   }
 
   // Saves the window into the artefacts, named in step order, and checks it shows a page.
@@ -164,7 +245,7 @@
 
   void WaitFor(const std::string& script, std::chrono::milliseconds timeout = 20s) {
     auto ok = wd_->WaitFor("return " + script, timeout);
-    ASSERT_TRUE(ok) << "waiting for " << script << ": " << ok.error().Message();
+    ASSERT_TRUE(ok) << "waiting for " << script << ": " << ok.error().Message() << Shown();
   }
   void WaitForView(const std::string& path, std::chrono::milliseconds timeout = 30s) {
     ASSERT_NO_FATAL_FAILURE(WaitFor("location.pathname === " + Js(path), timeout));
@@ -181,18 +262,18 @@
 
   void Click(const std::string& css) {
     auto el = wd_->WaitForElement(css, 10s);
-    ASSERT_TRUE(el) << css << ": " << el.error().Message();
+    ASSERT_TRUE(el) << css << ": " << el.error().Message() << Shown();
     auto clicked = wd_->Click(*el);
-    ASSERT_TRUE(clicked) << css << ": " << clicked.error().Message();
+    ASSERT_TRUE(clicked) << css << ": " << clicked.error().Message() << Shown();
   }
   // The enabled button under `scope` whose text is `text`.
   void ClickButton(const std::string& scope, const std::string& text) {
     auto el = wd_->WaitForElementFrom("return [...document.querySelectorAll(" + Js(scope + " button") +
                                           ")].find((b) => b.textContent.trim() === " + Js(text) + " && !b.disabled)",
                                       10s);
-    ASSERT_TRUE(el) << "button " << Js(text) << " in " << scope << ": " << el.error().Message();
+    ASSERT_TRUE(el) << "button " << Js(text) << " in " << scope << ": " << el.error().Message() << Shown();
     auto clicked = wd_->Click(*el);
-    ASSERT_TRUE(clicked) << text << ": " << clicked.error().Message();
+    ASSERT_TRUE(clicked) << text << ": " << clicked.error().Message() << Shown();
   }
   void WaitForNotification(const std::string& text) {
     ASSERT_NO_FATAL_FAILURE(
@@ -213,8 +294,7 @@
     if (!r) return out;
     for (const auto& q : (*r)["requests"]) {
       seenRequests_ = std::max(seenRequests_, q["seq"].get<uint64_t>());
-      out.push_back(q["method"].get<std::string>() + " " + q["host"].get<std::string>() + " " +
-                    q["path"].get<std::string>() + " " + std::to_string(q["status"].get<int>()));
+      out.push_back(RequestLine(q));
     }
     return out;
   }
@@ -253,11 +333,8 @@
     ASSERT_NO_FATAL_FAILURE(Photograph("01-login"));
 
     ASSERT_NO_FATAL_FAILURE(Click(".login-view__button"));
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (Slurp(BrowserLog()).find('\n') == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xdg-open never reached the test's browser";
-      std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return Slurp(BrowserLog()).find('\n') != std::string::npos; }, 15s,
+                                      "xdg-open never reached the test's browser"));
     std::string url = Slurp(BrowserLog());
     url.pop_back();
     ASSERT_TRUE(url.starts_with(services_->Url("oauth.accounts", "/oauth2/auth?"))) << url;
@@ -365,11 +442,7 @@
     std::error_code ec;
     fs::remove(ClientReport(), ec);
     ASSERT_NO_FATAL_FAILURE(Click(".play-orlith__button"));
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(ClientReport())) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game did not start";
-      std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntil([&] { return fs::exists(ClientReport()); }, 30s, "the game did not start"));
     // The game writes its report in one go; wait until the launcher has seen it end.
     ASSERT_NO_FATAL_FAILURE(WaitFor("!document.querySelector('.play-orlith__button').disabled", 30s));
     std::string report = Slurp(ClientReport());
@@ -614,22 +687,25 @@
   std::unique_ptr<DevServicesProcess> services_;
   std::unique_ptr<WebDriver> wd_;
   uint64_t seenRequests_ = 0;
+  // The step under way, and whether a failure has been recorded already.
+  std::string step_ = "set-up";
+  bool failureKept_ = false;
 };
 
 TEST_F(Newcomer, WalksFromSignInToSignOut) {
-  ASSERT_NO_FATAL_FAILURE(SignInThroughTheBrowser());
-  ASSERT_NO_FATAL_FAILURE(AcceptTheEula());
-  ASSERT_NO_FATAL_FAILURE(InstallCancelOnceThenInstall());
-  ASSERT_NO_FATAL_FAILURE(ReadTheNews());
-  ASSERT_NO_FATAL_FAILURE(Play("authenticated", "release", 3));
-  ASSERT_NO_FATAL_FAILURE(SwitchToBeta());
-  ASSERT_NO_FATAL_FAILURE(UpdateThroughAPatch());
-  ASSERT_NO_FATAL_FAILURE(ValidateTheGameFiles());
-  ASSERT_NO_FATAL_FAILURE(RepairDamagedFiles());
-  ASSERT_NO_FATAL_FAILURE(PlayOffline());
-  ASSERT_NO_FATAL_FAILURE(NoticeTheCrash());
-  ASSERT_NO_FATAL_FAILURE(Uninstall());
-  ASSERT_NO_FATAL_FAILURE(SignOut());
+  ASSERT_NO_FATAL_FAILURE(Step("sign in through the browser", [this] { SignInThroughTheBrowser(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("accept the EULA", [this] { AcceptTheEula(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("install, cancelling once", [this] { InstallCancelOnceThenInstall(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("read the news", [this] { ReadTheNews(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("play", [this] { Play("authenticated", "release", 3); }));
+  ASSERT_NO_FATAL_FAILURE(Step("switch to beta", [this] { SwitchToBeta(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("update through a patch", [this] { UpdateThroughAPatch(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("validate the game files", [this] { ValidateTheGameFiles(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("repair damaged files", [this] { RepairDamagedFiles(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("play offline", [this] { PlayOffline(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("notice the crash", [this] { NoticeTheCrash(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("uninstall", [this] { Uninstall(); }));
+  ASSERT_NO_FATAL_FAILURE(Step("sign out", [this] { SignOut(); }));
 }
 
 }  // namespace
